The block-end tests check less than they should. When the next pilot follows without a pause, only the log line is looked at, so a wrong byte in the saved tape would go unnoticed. No test covers a lone data block whose last pulse is also the end of the recording. A recording that stops inside a block is tried at just one length, and the four-byte block in tape hiss has no length check. Please cover these cases, because the end of a block is where bytes are easily lost or invented. Existing checks must stay as strict.

These tests are about what happens at the edge of a block, and the damage I would expect there is a byte lost, a byte invented, or a wrong time in the log. The present checks see only part of that. In the test where a pilot follows at once, each log line must say "Checksum: OK" and must not contain "Float0: 9". Both checks are about the log, and nothing afterwards looks at the file the run has written.

The hiss test already compares `rec/000_Noname.tap` with the expected bytes, so saved output is a fair thing to test. Its log checks are uneven, though. It expects "Len: 00022" on the first line and "Len: 00002" on the second, and says nothing about the length on the third. That block is `{0x12, 0x34}` with its flag and checksum, so by the same count its line has to say "Len: 00004". One more expectation closes that gap, and the file comparison after it stays as it is.

For the pilot test I need to know whether a given block was saved byte for byte. I could copy the hiss test's approach and name the file, but these blocks come with headers called "first" and "second", and I would have to guess how the program names and groups their files. So I go through the TAP files in `rec`, parse each one with `synth::parse_tap`, and look for a block equal to the one I want. This fixes the contents without tying the test to a naming rule that it is not about.

That search is weaker than a comparison of whole files, since it accepts an extra block or a different order. I think that is right for this test: its `ASSERT_EQ` already demands three log lines, and the search adds that the bytes are correct. A file that fails to parse simply does not count as holding the block, so a damaged tape still ends in a failed expectation, with the log line as its message.

In the pilot test I ask only about the first header and the data block, because those are the two that run straight into another pilot. The trailing "second" header ends with the recording, which is a different kind of ending. As an example, suppose the data block were saved with one byte wrong while its log line still said "Checksum: OK". The present checks would pass. With the new ones, `saved(blocks[1])` is false and the test fails.

The ending with the last pulse deserves a test of its own. I use a single 0xFF block with a 64-byte payload and set `pause_ms` to 0, so no silence follows the final bit. The log must then hold one line with "Len: 00066", which is the payload plus flag and checksum, and "Checksum: OK", and the block must be in a saved tape. The trailing header in the pilot test already finishes in the same way and has to be OK, so I expect the program to pass this as it stands.

That new case wants the same payload as the pilot test, where byte `i` is `i * 7 + 3`, giving 3, 10, 17 and so on. Those bytes suit the purpose, because neighbours always differ and a shifted or repeated byte cannot hide. I move the formula into a small helper on the fixture that takes the size. The pilot test then asks for 64 bytes and gets exactly the payload it builds now.

The cut recording is tried at one length only, `48000 * (5 + 2 + 3)`, which is 480000 samples or ten seconds, and its line must begin with "00:05-00:10". With a single length, the test cannot tell an end time that follows the recording from one that merely happens to be ten seconds. I want to keep eight, nine and ten seconds. At eight seconds, 384000 samples remain and the line must begin with "00:05-00:08", while the pause line before it is the same as today.

A loop inside one test would be the shortest way to do this, but every pass would run the program on `rec.wav` in the same folder and write to the same `rec` directory. Whether the log is replaced or extended on a second run is something the test should not depend on. A parameterized test gives every length its own fixture, and with it a fresh `ScratchDir`. Each failure then also carries the number of seconds in its name.

The checks for the cut case hold at all three lengths. The lead-in lasts five seconds, and 3223 pilot pulses of 2168 T-states take about two more, so the cuts leave roughly one, two or three seconds of data. The payload is 0x55 throughout after a 0xFF flag, so the XOR of any number of complete bytes is 0xFF or 0xAA and never zero. "Checksum: Error" is therefore right wherever the cut falls, and the existing expectation for it can stay.

The expected time needs a two-digit second, since eight has to appear as "08". I build it with a string stream, `std::setw` and `std::setfill`, which calls for `<iomanip>`, and the search for a block needs `<algorithm>`. One visible effect is that the cut test runs under a new suite name with the seconds as a suffix, so anyone who filters for its present name has to adjust. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // the next block's pilot, and at the end of the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "synth/tape_synth.h"
@@ -32,6 +34,29 @@
                 lines.push_back(line);
         return lines;
     }
+
+    // Whether one of the TAP files the run saved holds the block, byte for byte.
+    bool saved(const synth::Block& block) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path / "rec")) {
+            std::vector<synth::Block> blocks;
+            std::string error;
+            if (entry.path().extension() == ".tap" &&
+                synth::parse_tap(test_support::read_file(entry.path().string()), blocks, error) &&
+                std::find(blocks.begin(), blocks.end(), block) != blocks.end())
+                return true;
+        }
+        return false;
+    }
+
+    // A payload whose neighbouring bytes all differ.
+    static std::vector<std::uint8_t> varied_payload(std::size_t size)
+    {
+        std::vector<std::uint8_t> payload(size);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        return payload;
+    }
 };
 
 TEST_F(BlockEnds, BlocksWithoutZeroPairsEndInTapeHiss)
@@ -53,6 +78,7 @@
         EXPECT_NE(line.find("Checksum: OK"), std::string::npos) << line;
     EXPECT_NE(lines[0].find("Len: 00022"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Len: 00002"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("Len: 00004"), std::string::npos) << lines[2];
     EXPECT_EQ(test_support::read_file(dir.file("rec/000_Noname.tap")),
               [&] {
                   std::vector<std::uint8_t> tap;
@@ -64,9 +90,7 @@
 
 TEST_F(BlockEnds, NextPilotWithoutPauseEndsTheBlockWithoutAFloatCount)
 {
-    std::vector<std::uint8_t> payload(64);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const auto payload = varied_payload(64);
     const std::vector<synth::Block> blocks = {
         synth::make_header(3, "first", payload.size(), 32768, 32768),
         synth::make_block(0xFF, payload),
@@ -83,20 +107,43 @@
         // The ten pilot-like cycles that ended the block are not counted as gaps.
         EXPECT_EQ(line.find("Float0: 9"), std::string::npos) << line;
     }
+    // The two blocks that run into a pilot are saved with exactly their bytes.
+    EXPECT_TRUE(saved(blocks[0])) << lines[0];
+    EXPECT_TRUE(saved(blocks[1])) << lines[1];
 }
 
-TEST_F(BlockEnds, RecordingEndingInsideABlockKeepsItsStartTime)
+TEST_F(BlockEnds, RecordingEndingWithTheLastPulseKeepsTheWholeBlock)
+{
+    const std::vector<synth::Block> blocks = {synth::make_block(0xFF, varied_payload(64))};
+    synth::SynthOptions options;
+    options.pause_ms = 0;
+    options.pilot_data = 2000;
+    const auto lines = decode(blocks, options);
+    ASSERT_EQ(lines.size(), 1u) << output;
+    EXPECT_NE(lines[0].find("Len: 00066"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Checksum: OK"), std::string::npos) << lines[0];
+    EXPECT_TRUE(saved(blocks[0])) << lines[0];
+}
+
+// A recording cut off inside a block; the parameter is how many seconds of it are kept.
+struct CutRecording : BlockEnds, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SecondsKept, CutRecording, ::testing::Values(8, 9, 10), ::testing::PrintToStringParamName());
+
+TEST_P(CutRecording, EndingInsideABlockKeepsItsStartTime)
 {
     std::vector<std::uint8_t> payload(2000, 0x55);
     const std::vector<synth::Block> blocks = {synth::make_block(0xFF, payload)};
     synth::SynthOptions options;
     options.lead_in_ms = 5000;  // the block starts after a pause of more than four seconds
     options.pilot_data = 3223;
-    // Cut the recording about three seconds into the data.
-    const auto lines = decode(blocks, options, 48000 * (5 + 2 + 3));
+    // The data starts about seven seconds in, so one to three seconds of it are kept.
+    const auto lines = decode(blocks, options, static_cast<std::size_t>(synth::SAMPLE_RATE * GetParam()));
     ASSERT_EQ(lines.size(), 2u) << output;
     EXPECT_EQ(lines[0], "00:00-00:05 *** Pause - 00:05 ***");
-    EXPECT_EQ(lines[1].substr(0, 11), "00:05-00:10") << lines[1];
+    std::ostringstream times;
+    times << "00:05-00:" << std::setw(2) << std::setfill('0') << GetParam();
+    EXPECT_EQ(lines[1].substr(0, 11), times.str()) << lines[1];
     EXPECT_NE(lines[1].find("Checksum: Error"), std::string::npos) << lines[1];
 }
 
